The answer buttons of the puzzle screen's popups are hard to read and change. A two-answer popup is described by one long run of arguments in which both answers' actions, captions and handlers follow each other. The red picture of a quitting answer comes last, after the other answer. A popup with a single answer goes through a separate helper that repeats the same placement. Please rework this so that each answer is described in one piece, picture included, and one helper serves both kinds of popup. Button names, actions, captions, pictures, positions, sizes and order must stay as they are.

Two helpers put answers on a popup's panel today. AddAnswers builds a pair and AddSingleAnswer builds one centred button. Both look up the panel with PanelOf, both place the button 80 units above the panel's lower edge, both join the prefix and the action with a slash to name the object, and both use a height of 88. The second helper is the first one with different numbers, so a change to the placement has to be made twice.

The larger problem is the parameter list of AddAnswers. It takes eleven parameters: the engine, the screen, the popup, a prefix, then action, caption and handler for the first answer, the same three for the second, and finally yesPicture with a default. Nothing in the signature ties the three values of one answer together. At a call site I have to count arguments to see where the first answer ends and the second begins.

The trailing yesPicture is the most misleading part. In the exit popup, "Art/button_danger" stands directly after the handler of "Batal", yet it colours "Ya, keluar". The _goExitGame panel has the same shape: the danger picture follows the "Kembali" handler but belongs to "Keluar". Somebody who reads only the end of the call would conclude that the harmless answer is the red one.

The second answer's picture cannot be chosen at all, because "Art/button_secondary" is fixed inside the helper. That is no fault in the present popups, but the two answers follow different rules for no visible reason. A description that carries its own picture removes the difference.

I therefore introduce a small aggregate, Answer, with action, caption, picture and onPress. AddAnswers then takes the popup, the prefix and a vector of answers, and AddSingleAnswer goes away. I put onPress last because the lambda is the longest value, and the three short values then read as a heading for it.

A smaller step would be to reorder the parameters and move yesPicture next to yesCaption. That would fix the misleading end of the two danger calls, but the flat list would remain, and so would the second helper. Another option is one function that builds the popup together with its answers. The _ShowUseCoinPopUp panel speaks against that, since it gets its _tJumlahHint label between the popup and the buttons, and I want the children of the panel to keep their order.

I also considered choosing the picture from the position, with the first answer primary and the others secondary. The two quitting popups would then need an exception, which brings back the kind of special parameter I want to remove. Naming the picture at every answer costs one word per line and leaves no hidden rule. Three constants, kPrimaryAnswer, kSecondaryAnswer and kDangerAnswer, hold the resource paths so that the calls do not repeat them.

The placement has to give exactly the present numbers. Two answers stand at x = -135 and x = 135, each 240 wide, so their centres are 270 apart. One answer stands at x = 0 and is 280 wide. I keep both widths and start the row at (1 - count) * 270 / 2, moving right by 270 for each further answer. I write the expression with the 1 first on purpose: negating (count - 1) would give a negative zero for a single answer, which compares equal to zero but could be printed differently.

Take the exit popup with a panel 440 units high as an example. Under the present lines y is -220 + 80 = -140, "exit/KeluarGame" is made first at x = -135 with "Art/button_danger", and "exit/HideExitDialog" follows at x = 135 with "Art/button_secondary". Under the new lines the row starts at (1 - 2) * 270 / 2 = -135, the first pass of the loop makes the same red button there, and the second pass makes the other one at -135 + 270 = 135. These values are all exact in float, so there is no rounding to worry about.

For the _ShowAdsUnavailablePopUp panel of the same height, the present AddSingleAnswer makes "adsUnavailable/HideDialogAds" at x = 0, y = -140, 280 wide and 88 high. The new helper receives a vector of one element, picks the width 280, starts at 0 and runs the loop once. The result is the same button with the same primary picture and the caption "Oke".

The return value matters in two places. The review prompt and the _goRateUs panel push the first answer's button into storeLinks, and the support links later wire those "Beri nilai" buttons to the store page. The new helper must therefore still return the button of the first element, and I take it in the first pass of the loop. An empty vector would give a null pointer, but no popup has zero answers, so I add no special handling and simply describe the return value in the comment.

The rate panel's first answer passes nullptr as its handler because the links are wired afterwards. Answer keeps onPress as a std::function, so nullptr still becomes an empty function and reaches AddButton just as the moved parameter does today. The review prompt's first answer keeps its own lambda, which closes the prompt. This is why I do not replace the handlers with pointers to UI_GAME members, although most of them only call the operation named in action: these two answers would not fit.

The aggregate does not make every mistake impossible. Action, caption and picture are still three strings in a row, so swapping two of them compiles. What improves is that such a mistake stays inside one answer and on one line, where it is easy to notice. The strings and handlers are copied out of the vector instead of being moved. That is irrelevant for a handful of popups, which are probably built once per scene load. The row also has a limit: two buttons span from -255 to 255, and a third would probably not fit in the panel, so the comment on the helper says that it is meant for one or two.

Nothing outside this code has to change. The application and the benchmark only call BuildPuzzleScreen with the engine and the handles, and that function keeps its signature. A test should pin down what automation relies on: the ids "ads/RequestHint" and "exit/KeluarGame", the x positions -135 and 135 of a pair, the centred 280-wide "adsUnavailable/HideDialogAds", the danger picture on the two quitting answers, and the two "OnRateUs" buttons in storeLinkAnswers. All of these hold under the present lines as well, so such a test shows that the rework keeps the popups as they are.

@@ -107,27 +107,43 @@
 
 GameObject* PanelOf(GameObject* popup) { return popup->Children().at(0).get(); }
 
-// The two answers of a popup, side by side at the bottom of its panel.
+// The pictures of the answers: the one a popup suggests, the way out, and one that quits.
+constexpr const char* kPrimaryAnswer = "Art/button_primary";
+constexpr const char* kSecondaryAnswer = "Art/button_secondary";
+constexpr const char* kDangerAnswer = "Art/button_danger";
+
+// The answers' row: its height over the panel's lower edge, the distance between two answers'
+// centres, and their size. An answer that stands alone is a little wider.
+constexpr float kAnswerRise = 80.0f;
+constexpr float kAnswerStep = 270.0f;
+constexpr float kAnswerWidth = 240.0f;
+constexpr float kSingleAnswerWidth = 280.0f;
+constexpr float kAnswerHeight = 88.0f;
+
+// One answer of a popup.
+struct Answer {
+  std::string action;  // the screen operation it is bound to; also ends the button's name
+  std::string caption;
+  std::string picture;
+  std::function<void()> onPress;  // null: wired later, through the returned button
+};
+
+// The answers of a popup, one or two, from left to right and centred at the bottom of its panel.
 // Returns the first answer's button.
-Button* AddAnswers(Engine& engine, UI_GAME* screen, GameObject* popup, std::string prefix,
-                std::string yesAction, std::string yesCaption, std::function<void()> yes,
-                std::string noAction, std::string noCaption, std::function<void()> no,
-                std::string yesPicture = "Art/button_primary") {
+Button* AddAnswers(Engine& engine, UI_GAME* screen, GameObject* popup, const std::string& prefix,
+                   const std::vector<Answer>& answers) {
   auto* panel = PanelOf(popup);
-  const float y = -panel->height / 2.0f + 80.0f;
-  Button* first = AddButton(engine, screen, panel, prefix + "/" + yesAction, yesAction,
-                            {std::move(yesPicture), std::move(yesCaption)}, -135.0f, y, 240.0f, 88.0f, std::move(yes));
-  AddButton(engine, screen, panel, prefix + "/" + noAction, noAction, {"Art/button_secondary", std::move(noCaption)},
-            135.0f, y, 240.0f, 88.0f, std::move(no));
+  const float y = -panel->height / 2.0f + kAnswerRise;
+  const float width = answers.size() == 1 ? kSingleAnswerWidth : kAnswerWidth;
+  float x = (1.0f - static_cast<float>(answers.size())) * kAnswerStep / 2.0f;
+  Button* first = nullptr;
+  for (const Answer& answer : answers) {
+    auto* button = AddButton(engine, screen, panel, prefix + "/" + answer.action, answer.action,
+                             {answer.picture, answer.caption}, x, y, width, kAnswerHeight, answer.onPress);
+    if (first == nullptr) first = button;
+    x += kAnswerStep;
+  }
   return first;
-}
-
-// One answer, centred.
-void AddSingleAnswer(Engine& engine, UI_GAME* screen, GameObject* popup, std::string prefix,
-                     std::string action, std::string caption, std::function<void()> onPress) {
-  auto* panel = PanelOf(popup);
-  AddButton(engine, screen, panel, prefix + "/" + action, action, {"Art/button_primary", std::move(caption)},
-            0.0f, -panel->height / 2.0f + 80.0f, 280.0f, 88.0f, std::move(onPress));
 }
 
 platform::Prefab LetterBoxTemplate(bool hint) {
@@ -306,43 +322,48 @@
 void BuildPopups(Engine& engine, UI_GAME* screen, GameObject* root, std::vector<Button*>& storeLinks) {
   auto* ads = AddPopup(engine, root, "_ShowAdsPopUp",
                        "Tonton video singkat dan dapatkan 1 huruf gratis!");
-  AddAnswers(engine, screen, ads, "ads", "RequestHint", "Tonton", [screen] { screen->RequestHint(); },
-             "HideDialogAds", "Nanti saja", [screen] { screen->HideDialogAds(); });
+  AddAnswers(engine, screen, ads, "ads",
+             {{"RequestHint", "Tonton", kPrimaryAnswer, [screen] { screen->RequestHint(); }},
+              {"HideDialogAds", "Nanti saja", kSecondaryAnswer, [screen] { screen->HideDialogAds(); }}});
   screen->_ShowAdsPopUp = ads;
 
   auto* useCoin = AddPopup(engine, root, "_ShowUseCoinPopUp", "Beli 1 huruf seharga 5 bantuan?");
   screen->_tJumlahHint = MakeLabel(engine, "_tJumlahHint", PanelOf(useCoin), "Bantuan : 0", 0.0f,
                                    0.0f, 400.0f, 50.0f, {30.0f, kMutedInk, true});
-  AddAnswers(engine, screen, useCoin, "useCoin", "UseCoinForHint", "Ya, beli",
-             [screen] { screen->UseCoinForHint(); }, "HideDialogUseCoinForHint", "Nanti saja",
-             [screen] { screen->HideDialogUseCoinForHint(); });
+  AddAnswers(engine, screen, useCoin, "useCoin",
+             {{"UseCoinForHint", "Ya, beli", kPrimaryAnswer, [screen] { screen->UseCoinForHint(); }},
+              {"HideDialogUseCoinForHint", "Nanti saja", kSecondaryAnswer,
+               [screen] { screen->HideDialogUseCoinForHint(); }}});
   screen->_ShowUseCoinPopUp = useCoin;
 
   auto* unavailable = AddPopup(engine, root, "_ShowAdsUnavailablePopUp",
                                "Maaf, videonya belum tersedia. Coba lagi sebentar lagi, ya!");
-  AddSingleAnswer(engine, screen, unavailable, "adsUnavailable", "HideDialogAds", "Oke",
-                  [screen] { screen->HideDialogAds(); });
+  AddAnswers(engine, screen, unavailable, "adsUnavailable",
+             {{"HideDialogAds", "Oke", kPrimaryAnswer, [screen] { screen->HideDialogAds(); }}});
   screen->_ShowAdsUnavailablePopUp = unavailable;
 
   auto* insufficient = AddPopup(engine, root, "_ShowInsufficientCoin",
                                 "Bantuanmu kurang dari 5. Tonton video dan dapatkan 10 bantuan, yuk!");
-  AddAnswers(engine, screen, insufficient, "insufficient", "ShowCoinRewardedAd", "Tonton video",
-             [screen] { screen->ShowCoinRewardedAd(); }, "HideDialogUseCoinForHint", "Tutup",
-             [screen] { screen->HideDialogUseCoinForHint(); });
+  AddAnswers(engine, screen, insufficient, "insufficient",
+             {{"ShowCoinRewardedAd", "Tonton video", kPrimaryAnswer, [screen] { screen->ShowCoinRewardedAd(); }},
+              {"HideDialogUseCoinForHint", "Tutup", kSecondaryAnswer,
+               [screen] { screen->HideDialogUseCoinForHint(); }}});
   screen->_ShowInsufficientCoin = insufficient;
 
   auto* exit = AddPopup(engine, root, "_ShowExitInGamePopUp",
                         "Yakin mau keluar dari Dorimba? Tenang, tebakanmu tetap tersimpan.");
-  AddAnswers(engine, screen, exit, "exit", "KeluarGame", "Ya, keluar", [screen] { screen->KeluarGame(); },
-             "HideExitDialog", "Batal", [screen] { screen->HideExitDialog(); }, "Art/button_danger");
+  AddAnswers(engine, screen, exit, "exit",
+             {{"KeluarGame", "Ya, keluar", kDangerAnswer, [screen] { screen->KeluarGame(); }},
+              {"HideExitDialog", "Batal", kSecondaryAnswer, [screen] { screen->HideExitDialog(); }}});
   screen->_ShowExitInGamePopUp = exit;
 
   auto* review = AddPopup(engine, root, "_ShowReview",
                           "Wah, kamu jago menebak! Suka main Dorimba? Beri kami nilai, ya!");
   // The rate answer opens the store page (wired by the support links); here it only closes.
-  storeLinks.push_back(AddAnswers(engine, screen, review, "review", "OnRateUs", "Beri nilai",
-                                  [review] { review->SetActive(false); }, "HideReview", "Nanti saja",
-                                  [screen] { screen->HideReview(); }));
+  storeLinks.push_back(
+      AddAnswers(engine, screen, review, "review",
+                 {{"OnRateUs", "Beri nilai", kPrimaryAnswer, [review] { review->SetActive(false); }},
+                  {"HideReview", "Nanti saja", kSecondaryAnswer, [screen] { screen->HideReview(); }}}));
   screen->_ShowReview = review;
 
   auto* send = MakeObject(engine, "_ShowKirimTebakan", root, 0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
@@ -359,15 +380,19 @@
   auto* rate = AddPopup(engine, root, "_goRateUs",
                         "Suka main Dorimba? Beri kami bintang lima di toko aplikasi, ya!");
   // Wired by the support links, which are handed it.
-  storeLinks.push_back(AddAnswers(engine, screen, rate, "rate", "OnRateUs", "Beri nilai", nullptr,
-                                  "ButtonBackToStageMenu", "Nanti saja", [screen] { screen->ButtonBackToStageMenu(); }));
+  storeLinks.push_back(
+      AddAnswers(engine, screen, rate, "rate",
+                 {{"OnRateUs", "Beri nilai", kPrimaryAnswer, nullptr},
+                  {"ButtonBackToStageMenu", "Nanti saja", kSecondaryAnswer,
+                   [screen] { screen->ButtonBackToStageMenu(); }}}));
   screen->_goRateUs = rate;
 
   auto* exitGame = AddPopup(engine, root, "_goExitGame",
                             "Terima kasih sudah bermain Dorimba! Sampai jumpa lagi, ya.");
-  AddAnswers(engine, screen, exitGame, "exitGame", "ExitGame", "Keluar", [screen] { screen->ExitGame(); },
-             "ButtonBackToStageMenu", "Kembali", [screen] { screen->ButtonBackToStageMenu(); },
-             "Art/button_danger");
+  AddAnswers(engine, screen, exitGame, "exitGame",
+             {{"ExitGame", "Keluar", kDangerAnswer, [screen] { screen->ExitGame(); }},
+              {"ButtonBackToStageMenu", "Kembali", kSecondaryAnswer,
+               [screen] { screen->ButtonBackToStageMenu(); }}});
   screen->_goExitGame = exitGame;
 }
 
